The automatic reading tests only ever work with one page. The set-up builds a single tab with one polling block, and its poll helper always answers as station 1, so nothing here checks what happens when the operator changes pages. Let the set-up hold further pages, and cover these cases: the page in view is asked for its own registers, a reply arriving after its page left the view shows no values, a page without a polling block is not asked, and a refused poll greys the values of its own page only. A number on the wrong page could mislead an operator.

The `Part` fixture describes a console with one automatic-reading page. Its constructor adds one tab, makes labels for registers 0 and 1, and appends one block for station 1 starting at register 0 with two registers. The configuration behind it has the same shape: a single `A` section under `GROUP_AUTO`. Every test built on `Part` therefore polls a page that can never leave the view.

That is a real gap, because much of what `AutoReading` promises concerns pages. A tick polls the page in view, blocks are aligned with the tabs by index, and a block left empty is not polled. `AutoReadingSession` adds that a reply which comes once its page has left the view brings no values. With one tab none of these promises can fail a test, so a mistake in any of them would go unnoticed.

The risk matters to the operator. A Modbus read reply carries a station and values but no register address, so nothing in the frame itself says which labels it belongs to. If the pairing of request, page and labels broke, the console would show believable numbers under the wrong captions. I want that pairing pinned down here, where the timer is stopped and each tick is made by hand.

The helper `pollAnswered` is the second obstacle. It always replies with `ModbusReadReply(1, answer)` and then waits for `values[0]` to show the first number. Suppose a second page for station 2 and register 10 is in view and a test calls `pollAnswered({40})`. The present lines answer from station 1 and watch the label of register 0, so the call would return false once the wait runs out, although automatic reading did nothing wrong.

With the new lines the helper looks up the block of the current tab first. For the same call it finds station 2 and start register 10, answers from station 2, and waits for the label of register 10 to read 40. For the first page it finds station 1 and register 0, so `pollAnswered({7, 25})` still sends the same reply and waits for the same label to show 7. Existing callers need no change.

To find that label I use `autoValueRowAt`, which the console already offers for finding the row that shows a register. Keeping a second index of labels per page in the fixture would also work, but it would be one more list to hold in step with the rows. For a page without a polling block the lookup would look for register 0 and give the first page's row, so the helper is meant for polled pages only, and its comment says so.

For the set-up I considered always building two pages and decided against it. The tests that loop over `p.values` would then run over an extra label that has nothing to do with their subject. Instead the page-building code moves out of the constructor into `addPage`, which takes a polling block. The constructor calls it once with the block it has today, and a test that needs another page calls it again.

`addPage` makes one label for each register of the block and names the row after the address, as the constructor does now. The first page still gets rows `T0` and `T1`, and a block for register 10 gets `T10`. An empty block has a size of zero, so it adds a tab and an empty polling block but no labels. That is exactly the unpolled page I need, without a special case. The tab's caption becomes a number instead of the letter it has now, and I find nothing in the tests here that would depend on it.

The model needs the matching value, because a label's text is scaled by the polled value with the row's tag. The configuration therefore gains a `B` section for station 2 with `T10`, offset 0 and factor 1, so a raw 40 shows as 40 and the helper's comparison with the raw number holds. The chart test builds its model from the same function. It passes an empty list of rows, so an additional polled value should make no difference to it.

The first new test changes pages while a request is waiting. It ticks on the first page, checks that the bytes sent equal `ModbusReadRequest(1, 0, 2)`, brings the second page into view and only then delivers 7 and 25. The label of register 0 must still read 0.00 and no values may have been handed on. I wait until the session reports nothing pending before checking, because the next tick asks nothing while a request is still outstanding.

The same test then polls the second page and expects `ModbusReadRequest(2, 10, 1)` as the second write, with a single 40 handed on. The health line must start with two sent and one good, since the dropped reply counts as sent but not as good. I leave the rest of that line unchecked, because how it words a dropped reply is not this test's subject. I also do not state whether the first page's labels are greyed after the drop. The promise I rely on is only that no values come.

The unpolled page closes that test. With the empty page in view a tick must leave the session without a pending request, and the number of writes must stay at two after events are processed. Checking both matters: the write count alone could look right merely because a queued request had not gone out yet.

The second new test covers a device that refuses a request. Both pages are read good first, then the second page is polled again and answered with an illegal-address exception. Its label must be greyed, keep the text 40, carry a stale reason and keep the time of its last good value. The two labels of the first page must stay enabled with their own hint. A later reply of 41 must bring the label back to life with its hint restored.

I check the reason through `autoValueStaleReason` and the time through `autoValueLastGood` rather than through the wording of the tooltip. The tests about closed and awaited ports already cover wording, and the text for a refused request should be free to change without breaking a test about pages. For the tooltip it is enough that it differs from the plain hint while the label is greyed. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 // Automatic reading and its trend as parts of their own, driven without the window: what
-// the value labels and the health line say through polling, a closed port, an awaited
-// device and a change of language, and the chart window's life beside its store.
+// the value labels and the health line say through polling, a change of page, a closed port,
+// an awaited device and a change of language, and the chart window's life beside its store.
 
 #include "console/AutoReading.h"
+#include "console/AutoValueLabels.h"
 #include "console/PageBuilderFixture.h"
 #include "console/TrendReading.h"
 #include "console/protocol/ModbusRtu.h"
@@ -21,44 +22,55 @@
 
 namespace {
 
-// One Modbus page, station 1, registers 0 and 1; register 1 is shown tenfold smaller.
+// Two Modbus pages: station 1 with registers 0 and 1, register 1 shown tenfold smaller, and
+// station 2 with register 10.
 ParameterModel pollingModel(const TempAppDir& dir) {
     TestConfig config;
     config.autoRead =
         "<GROUP_AUTO><A caption=\"a\" protocol=\"MODBUS\" equAddr=\"1\" startReg=\"0\" regLen=\"2\">"
         "<T0 caption=\"t0\" hint=\"h\" addr=\"0\" constA=\"0\" constM=\"1\" unit=\"u\"/>"
         "<T1 caption=\"t1\" hint=\"h\" addr=\"1\" constA=\"0\" constM=\"0.1\" unit=\"u\"/>"
-        "</A></GROUP_AUTO>";
+        "</A>"
+        "<B caption=\"b\" protocol=\"MODBUS\" equAddr=\"2\" startReg=\"10\" regLen=\"1\">"
+        "<T10 caption=\"t10\" hint=\"h\" addr=\"10\" constA=\"0\" constM=\"1\" unit=\"u\"/>"
+        "</B></GROUP_AUTO>";
     dir.write("config.xml", config.xml());
     return ParameterModel::fromFile(dir.file("config.xml"));
 }
 
 struct Part {
     Part() {
-        pages.addTab(new QWidget, "a");
-        for (int address : {0, 1}) {
+        addPage({QStringLiteral("MODBUS"), 1, 0, 2});
+        reading.ticker()->stop(); // ticked by hand
+        reading.setLanguage(Language::english());
+        QObject::connect(
+            &reading, &AutoReading::valuesRead,
+            [this](const ModbusExchange::Request&, const QList<quint16>& v) { shown.append(v); });
+    }
+    // One more page behind the others: its tab, its polling block (an empty one is not
+    // polled) and a value label, row T<address>, for each register of the block.
+    void addPage(const TAutoRead& block) {
+        pages.addTab(new QWidget, QString::number(pages.count()));
+        for (qint32 address = block.startAddr; address < block.startAddr + block.readSize; ++address) {
             auto* label = new QLabel("0.00", &pages);
             label->setToolTip("hint");
             values.append(label);
             reading.pages().rows.append(
                 {QStringLiteral("T%1").arg(address), address, label, nullptr, nullptr});
         }
-        reading.pages().blocks.append(TAutoRead{QStringLiteral("MODBUS"), 1, 0, 2});
-        reading.ticker()->stop(); // ticked by hand
-        reading.setLanguage(Language::english());
-        QObject::connect(
-            &reading, &AutoReading::valuesRead,
-            [this](const ModbusExchange::Request&, const QList<quint16>& v) { shown.append(v); });
-    }
-    // Polls once and answers with the values.
+        reading.pages().blocks.append(block);
+    }
+    // Polls the page in view (a polled one) once and answers as its station with the values.
     bool pollAnswered(const QList<quint16>& answer) {
+        const TAutoRead block = reading.pages().blocks[pages.currentIndex()];
+        const QLabel* first = autoValueRowAt(reading.pages().rows, block.startAddr)->value;
         const qsizetype before = line.writes.size();
         reading.tick();
         if (!line.sentCount(before + 1))
             return false;
-        line.device(ModbusReadReply(1, answer));
+        line.device(ModbusReadReply(static_cast<quint8>(block.equAddr), answer));
         return waitFor(
-            [&] { return values[0]->isEnabled() && values[0]->text() == QString::number(answer[0]); });
+            [&] { return first->isEnabled() && first->text() == QString::number(answer[0]); });
     }
     QString health() const { return healthLine.fullText(); }
 
@@ -104,6 +116,66 @@
     EXPECT_EQ(p.line.writes.size(), 2);
     EXPECT_EQ(p.values[0]->text(), "7");
     EXPECT_EQ(p.shown.size(), 1);
+}
+
+// The page in view is asked for its own registers. A reply that comes after its page has left
+// the view shows no values and hands none on; a page without a polling block is not asked.
+TEST(AutoReadingTest, AChangeOfPageDropsTheReplyOfThePageLeftAndPollsTheOneInView) {
+    Part p;
+    p.addPage({QStringLiteral("MODBUS"), 2, 10, 1});
+    p.addPage({});
+    p.reading.setRunning(true);
+    p.reading.tick();
+    ASSERT_TRUE(p.line.sentCount(1));
+    EXPECT_EQ(p.line.writes[0], ModbusReadRequest(1, 0, 2));
+
+    p.pages.setCurrentIndex(1);
+    p.line.device(ModbusReadReply(1, {7, 25}));
+    ASSERT_TRUE(waitFor([&] { return !p.polling.pending(); }));
+    EXPECT_EQ(p.values[0]->text(), "0.00");
+    EXPECT_TRUE(p.shown.isEmpty());
+
+    ASSERT_TRUE(p.pollAnswered({40}));
+    EXPECT_EQ(p.line.writes[1], ModbusReadRequest(2, 10, 1));
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_EQ(p.shown[0], QList<quint16>{40});
+    EXPECT_TRUE(p.health().startsWith("Sent 2 · good 1 · ")) << p.health().toStdString();
+
+    p.pages.setCurrentIndex(2);
+    p.reading.tick();
+    EXPECT_FALSE(p.polling.pending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.line.writes.size(), 2);
+}
+
+// A request the device refuses greys the values of the page that asked, which keep their text
+// and the time they were last good; the other page's values stay live.
+TEST(AutoReadingTest, ARefusedPollGreysTheValuesOfItsOwnPageOnly) {
+    Part p;
+    p.addPage({QStringLiteral("MODBUS"), 2, 10, 1});
+    p.reading.setRunning(true);
+    ASSERT_TRUE(p.pollAnswered({1, 2}));
+    p.pages.setCurrentIndex(1);
+    ASSERT_TRUE(p.pollAnswered({40}));
+    QLabel* refused = p.values[2];
+    const QDateTime lastGood = autoValueLastGood(refused);
+
+    p.reading.tick();
+    ASSERT_TRUE(p.line.sentCount(3));
+    p.line.device(ModbusExceptionReply(2, kModbusReadHolding, kModbusIllegalAddress));
+    ASSERT_TRUE(waitFor([&] { return !refused->isEnabled(); }));
+    EXPECT_EQ(refused->text(), "40");
+    EXPECT_NE(refused->toolTip(), "hint");
+    EXPECT_TRUE(autoValueStaleReason(refused).has_value());
+    EXPECT_TRUE(autoValueLastGood(refused) == lastGood);
+    for (QLabel* label : {p.values[0], p.values[1]}) {
+        EXPECT_TRUE(label->isEnabled());
+        EXPECT_EQ(label->toolTip(), "hint");
+    }
+
+    ASSERT_TRUE(p.pollAnswered({41}));
+    EXPECT_EQ(refused->toolTip(), "hint");
+    EXPECT_FALSE(autoValueStaleReason(refused).has_value());
 }
 
 // The connection tells of the port in either order (closed, then awaited; or awaited, then
